propagate always hands back the whole covariance of a projection's output, as a sparse tuple or as a dense n_dst x n_dst array depending on the target space. Callers who only want error bars, one variance per target element, have to tell the two forms apart and pick out the diagonal themselves, and in the dense case they receive n_dst squared values to use n_dst of them. Let propagate take an optional boolean argument, diagonal, false by default. When it is true, the result is a one-dimensional float64 array of n_dst variances for either kind of target. Calls without it keep their results.

At the end of propagate, the result leaves in one of two forms. If p.is_sparse is set, the function returns csr_parts, which is the tuple of indptr, indices, data and shape. Otherwise it returns array2 over the n x n dense buffer, where n is projection->n_dst(). Which form comes back depends on the target space and not on anything the caller asks for: the core keeps the result sparse when the target Gram matrix is diagonal and makes it dense otherwise.

That is reasonable for a full covariance, but it is awkward for the most common question about uncertainty, namely the variance of each output coefficient. A caller has to test the type of the result and then either take the diagonal of an array or search each row of a compressed matrix. In the dense case the caller also holds n_dst squared doubles to read n_dst of them: for 5000 target elements that is 25 million doubles, or 200 MB, against 40 kB for the variances.

I add a third parameter, diagonal, to the Arguments table and keep required at 2, so that calls with two arguments are read as they are today. Its slot stays nullptr when it is not given, so I only call to_bool when something is there, and the local flag starts as false. I read it after the variance argument, so errors about the earlier arguments still come first. An unsuitable value fails in to_bool, whose errors name the argument, before any numerical work begins.

A separate entry point in propagate_functions would also work, but it would have to repeat the reading of the projection, of the variances and of the sparse covariance, or I would have to split propagate to share that reading. The two operations take the same inputs and have the same failures; they differ only in how much of the result is returned. A keyword says that directly.

The other alternative is to compute the variances without forming the covariance, by solving with the Gram factor for one target at a time. That would lower the peak memory in the dense case, but it would put numerical code into a binding file, and the finite, sign and symmetry conditions on the input, which the core's propagate states, would need a second home. It could also differ from the full covariance in the last bits. I prefer to take the diagonal of what the core returns, so the two modes agree exactly. The cost is that the core still builds the dense buffer during the call; it is freed when the call returns instead of being handed to Python.

The sparse form needs some care, because a row may have no stored diagonal entry. Suppose the target is three unit boxes that do not overlap, the source is the same three boxes, and the variances are 4, 0 and 9. Then G and K are both the identity. The full result today is a tuple that probably has indptr 0, 1, 1, 2, indices 0, 2 and data 4, 9, since the sparse products leave out exact zeros. Reading the data array as the variances would give two values for three targets. With diagonal=True the new code gives 4, 0, 9, because the output starts at zero and is filled only where the row holds its own column. If the zero were stored after all, the answer would be the same.

Column indices ascend strictly within each row of a Csr, so std::lower_bound finds the diagonal position without walking the whole row. The dense form is simpler: entry i lies at i * n + i. For a dense result with rows 2, -0.5 and -0.5, 3, a call today returns the 2 x 2 array, and with diagonal=True it returns 2, 3.

Both helpers return a fresh vector, which vector_array takes over without a copy. They read at most one entry per row, plus a short search in the sparse case, so I leave them outside the section that releases the interpreter lock. The signature string in the method table and the comment at the top of the file have to mention the new parameter, otherwise help and inspect would describe the old call.

A test should compare diagonal=True with the diagonal of the full result, exactly, for a box target and for an overlapping target such as B-splines, with variances and with a sparse covariance as input. It should include a zero variance under a box target, so that the missing entry is pinned to 0, and check that the result has shape (n_dst,). It should also confirm that omitting the argument and passing False give the same full covariance.

@@ -1,6 +1,11 @@
-// propagate(projection, variance): the covariance G^-1 K S K^T G^-1 of a projection's output for
-// source coefficients of covariance S, given as variances (independent sources) or as a sparse
-// matrix. It reads the factor and the cross matrix that the native Projection already holds.
+// propagate(projection, variance, diagonal=False): the covariance G^-1 K S K^T G^-1 of a
+// projection's output for source coefficients of covariance S, given as variances (independent
+// sources) or as a sparse matrix. It reads the factor and the cross matrix that the native
+// Projection already holds. With `diagonal` the result is the diagonal alone, the variance of each
+// target coefficient, as one array whether the covariance itself is sparse or dense.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The diagonal of a square sparse matrix, 0 where a row stores no diagonal entry (exact zeros may
+// be left out of a product). Columns ascend within each row, so the entry is searched for.
+std::vector<double> diagonal_of(const Csr& matrix) {
+    std::vector<double> out(matrix.nrows, 0.0);
+    for (std::uint64_t i = 0; i < matrix.nrows; ++i) {
+        const Csr::Row row = matrix.row(i);
+        const std::uint64_t* end = row.indices + row.size;
+        const std::uint64_t* at = std::lower_bound(row.indices, end, i);
+        if (at != end && *at == i) out[i] = row.values[at - row.indices];
+    }
+    return out;
+}
+
+// The diagonal of an n x n row-major matrix.
+std::vector<double> diagonal_of(const std::vector<double>& row_major, std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = row_major[i * n + i];
+    return out;
+}
+
 // The core projection of a spanlet._spanlet.Projection; TypeError naming the argument otherwise.
 const Projection* native_projection(PyObject* object) {
     PyRef module(PyImport_ImportModule("spanlet._spanlet"));
@@ -34,7 +59,7 @@
 
 PyObject* propagate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments<2> a{"propagate", {"projection", "variance"}};
+        Arguments<3> a{"propagate", {"projection", "variance", "diagonal"}, 2};
         if (!a.read(args, nargs, kwnames)) return nullptr;
         const Projection* projection = native_projection(a[0]);
         if (projection == nullptr) return nullptr;
@@ -53,6 +78,8 @@
         } else if (!read_vec(a[1], "variance", variance) || !check_length("variance", variance.size(), n_src)) {
             return nullptr;
         }
+        bool diagonal = false;
+        if (a[2] != nullptr && !to_bool(a[2], "diagonal", diagonal)) return nullptr;
         auto result = [&] {
             ReleaseGil released;
             return matrix ? spanlet::propagate(*projection, covariance) : spanlet::propagate(*projection, variance);
@@ -60,6 +87,7 @@
         if (!result) return raise_error(result.error());
         PropagatedCovariance& p = result.value();
         const std::size_t n = projection->n_dst();
+        if (diagonal) return vector_array(p.is_sparse ? diagonal_of(p.sparse) : diagonal_of(p.dense, n));
         if (p.is_sparse) return csr_parts(std::move(p.sparse));
         return array2(std::move(p.dense), n, n);
     });
@@ -68,7 +96,8 @@
 }  // namespace
 
 PyMethodDef propagate_functions[] = {
-    {"propagate", as_cfunction(propagate), METH_FASTCALL | METH_KEYWORDS, "propagate(projection, variance)\n--\n\n"},
+    {"propagate", as_cfunction(propagate), METH_FASTCALL | METH_KEYWORDS,
+     "propagate(projection, variance, diagonal=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
